When the stored comments file cannot be decoded, saving first sets a copy of it aside. If the save then fails, the bad file stays in place, and the next attempt sets aside another copy of the same content. Repeated failures fill the folder with duplicates. A save should add no further copy when one with identical content is already kept, while changed content must still be preserved.

keepUnreadableFile returns early when the stored bytes decode. Otherwise it goes straight to keptUnreadableFileUrl with the current time and looks for a free name, without asking whether the same content has been set aside before. That is fine as long as the save that follows succeeds, because the bad file is then gone. AtomicFile::write, however, promises that an existing file keeps its old content on failure. If the copy can be made but the replacement cannot, for instance because the file itself is locked against replacement, the next save meets the same undecodable file and copies it again. The save queue discards the result of save, so these duplicates can pile up without anyone being told.

The remedy is to look through the copies already beside the file and to accept one whose content is equal. Deleting the fresh copy after a failed write would also stop the growth, but it means removing a file that may hold the user's comments at a moment when the disk is already misbehaving. Keeping only the newest few copies has the same drawback. Comparing content deletes nothing and needs no record of earlier attempts, which suits a store that holds only its key and path.

The bytes variable is not enough for the comparison. AtomicFile::read gives nothing for a file larger than 256 MiB, and duplicates of such a file are the most expensive ones. A small helper therefore opens both files, compares their sizes first and then reads them in pieces of 1 MiB. If either file cannot be opened, or a read fails, the helper reports a difference, and the code goes on to choose a name for a new copy as it does today. An error can thus cost a redundant copy, but it cannot cause one to be skipped. The directory listing is limited to regular files whose names start with the stored file's own name followed by ".unreadable-", so copies belonging to other branches are not considered.

Take a stored file containing the eight bytes "not json" and two saves whose final write fails. At present the first save leaves one ".unreadable-" copy and the second leaves another with a later time in its name. With the comparison, the second save finds the first copy equal and returns success from this step, so one copy remains. If the user changes the file to "not json!" in between, the sizes are 8 and 9, no kept copy matches, and a second copy is made.

A test should place an undecodable file and an identical ".unreadable-" copy in the storage folder, save, and expect that the save succeeds and one copy is left. A second case should give the kept copy different content of the same length and expect two copies, which pins down that size alone does not decide. The name of a reused copy carries the time when that content was first set aside, which seems the more useful time for someone recovering it.

@@ -11,10 +11,34 @@
 #include "storage/storagekey.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+namespace {
+
+// Compares piece by piece, since a file too large for AtomicFile::read can be among those kept.
+// Files that cannot be read do not count as equal.
+bool haveSameContent(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 pieceSize = 1 << 20;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(pieceSize);
+        // An empty piece before the end means that reading failed.
+        if (piece.isEmpty() || piece != second.read(pieceSize))
+            return false;
+    }
+    return second.atEnd();
+}
+
+} // namespace
 
 // The path is built from m_id, which relies on m_id being declared before m_fileUrl in the class:
 // members are initialized in that order.
@@ -103,6 +127,14 @@
     const std::optional<QByteArray> bytes = AtomicFile::read(m_fileUrl);
     if (bytes && decode(*bytes))
         return AtomicFile::WriteResult::success();
+    // A save that fails after this step leaves the unreadable file in place, and the next save
+    // meets it again; a copy that already holds the same content is enough then.
+    const QFileInfoList keptCopies = existing.dir().entryInfoList(
+        QStringList{existing.fileName() + QStringLiteral(".unreadable-*")}, QDir::Files);
+    for (const QFileInfo &keptCopy : keptCopies) {
+        if (haveSameContent(m_fileUrl, keptCopy.filePath()))
+            return AtomicFile::WriteResult::success();
+    }
     const QString firstChoice = keptUnreadableFileUrl(QDateTime::currentDateTimeUtc());
     QString copy = firstChoice;
     // QFile::copy does not overwrite, so a free name is needed: if the first choice is taken, "-2"
